The plain-text case for unusable font files is meant to show that text is refused because it is not a font. Its text claims to be longer than 100 bytes but is shorter, so its length alone is enough to refuse it. The case should exercise the table directory check, and the tests should pin the 100-byte limit itself, so that a regression in either check is noticed.

The "text" case holds a Turkish sentence that says it is longer than 100 bytes. It has 92 characters, four of which (three ı and one ğ) take two bytes in UTF-8, so it comes to 96 bytes. IsCompleteFontData is documented to require more than 100 bytes as well as a table directory whose tables lie within the data. The sentence therefore already fails on length, and the case would still pass if the directory check accepted any text. The neighbouring case with 100 bytes of a font has the same limitation, because 100 is not more than 100.

The sentence needs to be clearly longer, and the test has to verify that, since counting characters by eye is how such a mistake slips through with two-byte letters. I put the sentence in a local string and assert that its size is above 100 before the cases use it. A fatal assertion suits this, because the case proves nothing if its input is too short. I keep the 100-byte piece of the font and add a 101-byte piece, which is the shortest cut that passes the length rule and has to be refused for its directory.

With the longer sentence the refusal follows from the bytes themselves. Bytes 4 and 5 hold the table count, and in this text they are the letters i and r, which read as 0x6972, or 26994 tables. A directory of that size needs 431916 bytes, far more than the sentence has. Under the present lines the 96-byte sentence can be refused before that count is read; under the new ones the length no longer decides.

The assertion relies on the limit being 100, so CompleteFontData should pin that number separately from any damage to the font. Real font data cut to 100 bytes cannot do this, because its directory is broken as well. I build a tiny directory instead: the real font's first four bytes, a count of one, and one entry with offset 28 and length 72. That table ends exactly at byte 100. At 100 bytes the data must be refused although its only table fits, and with one zero byte appended it must be accepted. Raising the length to 74 puts the table's end at 102, past the 101 bytes present, so the same data must be refused again, this time for its directory.

The tiny data contains no usable glyphs, so I pass it only to IsCompleteFontData, whose documented contract covers the directory and the size, and never load it as a font. That contract mentions no required tables, so accepting the 101-byte form should be right, though the check probably deserves a look if it ever grows stricter. The existing zero-table check stays as it is, because its 200 bytes are already beyond the length limit.

@@ -110,6 +110,12 @@
     // The zero padding leaves the font's own tables intact, so only the size, one byte over the
     // limit, can cause the refusal.
     oversized.resize(kMaxFontFileBytes + 1, '\0');
+    const std::string text =
+        "Bu bir yazı tipi değil, yalnızca metin; yine de 100 bayttan uzun olsun diye biraz daha yazı "
+        "ekledik, böylece tablo dizinine de bakılır.";
+    // Font data of 100 bytes or less is refused for its length alone. The text has to be longer,
+    // or its lack of a table directory would never matter.
+    ASSERT_GT(text.size(), 100u);
     struct Case {
         const char* name;
         std::string bytes;
@@ -117,7 +123,8 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"100 bytes of a font", font.substr(0, 100)},
-        {"text", "Bu bir yazı tipi değil, yalnızca metin; yine de 100 bayttan uzun olsun diye biraz daha yazı."},
+        {"101 bytes of a font", font.substr(0, 101)},
+        {"text", text},
         {"truncated to half", font.substr(0, font.size() / 2)},
         {"directory only", tableBeyondEnd},
         {"larger than the cap", oversized},
@@ -184,6 +191,19 @@
     // against the size, and the data must still be refused.
     noTables[4] = noTables[5] = '\0';
     EXPECT_FALSE(IsCompleteFontData(bytes(noTables)));
+
+    // The length limit by itself: a directory with one entry, whose table starts at offset 28,
+    // right after the entry, and is 72 bytes long, so that it ends at byte 100.
+    std::string oneTable = font.substr(0, 4) + std::string("\0\1\0\0\0\0\0\0", 8) +
+                           std::string("glyf\0\0\0\0\0\0\0\x1c\0\0\0\x48", 16);
+    oneTable.resize(100, '\0');
+    // The table fits, so only the length can cause the refusal, and one more byte lifts it.
+    EXPECT_FALSE(IsCompleteFontData(bytes(oneTable)));
+    oneTable.push_back('\0');
+    EXPECT_TRUE(IsCompleteFontData(bytes(oneTable)));
+    // Byte 27 is the last of the table's length: 74 bytes from offset 28 end beyond the 101 bytes.
+    oneTable[27] = '\x4a';
+    EXPECT_FALSE(IsCompleteFontData(bytes(oneTable)));
 }
 
 }  // namespace
